An autostart entry can carry OnlyShowIn, NotShowIn and TryExec, and a session uses these keys to decide whether the entry starts at all. We ignore them today. An entry limited to another desktop, or whose TryExec program is not installed, still reads as enabled although nothing starts at login. Please make the status honour the three keys: an entry kept off the running desktop should read as requiring approval, and one whose TryExec program is missing as not found. Taking over another copy's entry should also leave an entry kept off this desktop alone.

The status is meant to answer one question: will the session start this program at login? The present code answers it from three facts. The file must have a main group, it must not be switched off by Hidden or X-GNOME-Autostart-enabled, and its Exec program must resolve to something that can be run. If all three hold, the function falls through to Status::Enabled.

The desktop entry format has three more keys that settle the same question. OnlyShowIn lists the desktops an entry is for, NotShowIn lists the desktops it is not for, and TryExec names a program that must be installed before the entry counts. EntryFile has no field for any of them, and the key comparisons in readEntry pass over them. The status therefore cannot take them into account, however plainly the file states them.

Take an entry whose Exec program is installed and which also says OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. At present nothing looks at the list, the Exec program resolves, and the result is Enabled, although that session skips the entry. With the list honoured, neither ubuntu nor GNOME is found in it, an OnlyShowIn list exists, and the result becomes RequiresApproval. If the list were KDE;GNOME; the second name would match and the result would stay Enabled.

The two lists have to be weighed together, because XDG_CURRENT_DESKTOP may hold several names separated by colons. The format's rule is to try those names in order, and the first one found in either list decides. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and keeps the entry off. Checking all of OnlyShowIn before looking at NotShowIn would get this case wrong, so one loop over the desktop names asks both lists at each step.

When no name matches, the fallback depends on OnlyShowIn alone: an entry with such a list is not started, and an entry without one is. The same fallback covers an unset or empty XDG_CURRENT_DESKTOP, since there are then no names to try. An entry with neither list therefore starts whatever the variable holds. That matters, because such entries must keep the status they have now in any environment, including a bare test run.

For the status values I stay with the four that LoginItem already has. An entry limited to other desktops exists and is readable, but its own settings keep it off here, which is the same situation as Hidden=true, so RequiresApproval fits. A missing TryExec program is closer to a missing Exec program, so it reads as NotFound. A new status value would be more precise, but every user of the interface would have to learn it for little gain.

The order of the checks matters as well. The desktop check goes after the one for disabled entries and before both program checks. An entry that is limited to another desktop and also points at a missing program then reads as RequiresApproval, just as a disabled entry with a missing program already does. The TryExec check comes next and the Exec check stays last.

TryExec is a plain string value, not a command line. It has the string-level escapes, but no quoting and no field codes, so running it through parseExec would be wrong: that function ends an unquoted program at the first space, escaped or not. For TryExec=/opt/Vesk\sBar/vesk-bar the right answer is the whole path with a space in it, whereas parseExec would yield /opt/Vesk as the program. What TryExec needs is the unescaping step alone, followed by resolveProgram, which already looks a bare name up on the PATH.

That unescaping step exists today only as a loop inside parseExec. I would rather move it into a helper next to the other value functions than write a second copy, because two copies could drift apart on an unusual escape. The loop moves as it is: a backslash before s, n, t or r gives the matching whitespace, a backslash before any other character gives that character, and a lone backslash at the end is kept. parseExec still trims the result afterwards, so its output does not change.

The list values need a little more care, since a semicolon inside an item is written with a backslash before it. Unescaping first and splitting afterwards would lose that distinction. The splitter therefore walks the raw value, copies each backslash together with the character after it, ends an item only at a bare semicolon, and unescapes the item at that point. Empty items are dropped, so the usual trailing semicolon adds nothing, and the last item counts whether or not a semicolon follows it.

An empty key is the one case where I have to pick a reading. I treat OnlyShowIn= or TryExec= with no value as though the key were absent. An empty list names no desktop and an empty TryExec names no program, so neither says anything usable, and this reading leaves the present status of such files alone. If a key appears twice, the later one wins, which is how Exec already behaves because each match assigns the field again.

The takeover needs the same desktop check. LoginItem::takeOver points the item at this process's program when another copy holds it, and it already refuses entries that are disabled. Today it would accept an entry limited to another desktop. The takeover probably writes a fresh entry, which would drop the user's restriction and turn on a login start they had kept off here. The header describes it as taking an enabled entry, or one whose program is gone, so refusing is in keeping with that contract.

I do not add the TryExec check to the takeover. A missing TryExec program usually means that the other copy has been removed, and the contract explicitly covers an entry whose program is gone. Refusing it would leave a dead entry in place exactly when the installed program could repair it. For an entry such as TryExec=/old/build/vesk-bar with a matching Exec, the status becomes NotFound and the takeover stays as free to act as it is now.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin the status for a matching and a non-matching OnlyShowIn, a matching NotShowIn, both lists with two desktop names in each order, and an unset variable. TryExec deserves an installed program, a missing one and a path with an escaped space. One takeover case should show that an entry limited to another desktop is left byte for byte as it was. The existing parseExec cases guard the moved loop, including the round trip through execLine.

@@ -63,6 +63,52 @@
     return text;
 }
 
+/// A desktop entry value without its string-level escapes.
+QString unescapeValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        text += next == u's'   ? QChar(u' ')
+                : next == u'n' ? QChar(u'\n')
+                : next == u't' ? QChar(u'\t')
+                : next == u'r' ? QChar(u'\r')
+                               : next;
+    }
+    return text;
+}
+
+/// The items of a semicolon-separated value, unescaped, without the empty ones. A semicolon after a
+/// backslash belongs to its item.
+QStringList listValue(const QString &value)
+{
+    QStringList items;
+    QString raw;
+    const auto finishItem = [&items, &raw] {
+        const QString item = unescapeValue(raw).trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+        raw.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u';') {
+            finishItem();
+            continue;
+        }
+        raw += c;
+        if (c == u'\\' && i + 1 < value.size())
+            raw += value.at(++i);
+    }
+    finishItem();
+    return items;
+}
+
 /// What an autostart file says, as far as starting at login goes.
 struct EntryFile
 {
@@ -71,6 +117,9 @@
     bool isEntry = false;  ///< it has a [Desktop Entry] group
     bool disabled = false; ///< Hidden=true or X-GNOME-Autostart-enabled=false
     QString exec;          ///< the Exec value as written
+    QString tryExec;       ///< the program that has to be installed; empty when none is named
+    QStringList onlyShowIn; ///< the desktops the entry is for; empty when it is not limited
+    QStringList notShowIn;  ///< the desktops the entry is not for
 };
 
 EntryFile readEntry(const QString &path)
@@ -108,8 +157,30 @@
             entry.disabled = true;
         if (key == QByteArrayLiteral("Exec"))
             entry.exec = QString::fromUtf8(value);
+        if (key == QByteArrayLiteral("TryExec"))
+            entry.tryExec = unescapeValue(QString::fromUtf8(value));
+        if (key == QByteArrayLiteral("OnlyShowIn"))
+            entry.onlyShowIn = listValue(QString::fromUtf8(value));
+        if (key == QByteArrayLiteral("NotShowIn"))
+            entry.notShowIn = listValue(QString::fromUtf8(value));
     }
     return entry;
+}
+
+/// Whether the entry is for the running desktop. The names in XDG_CURRENT_DESKTOP are tried in
+/// order and the first one found in either list decides; when none is found, the entry is for this
+/// desktop unless it has an OnlyShowIn list.
+bool isForThisDesktop(const EntryFile &entry)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (entry.onlyShowIn.contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    return entry.onlyShowIn.isEmpty();
 }
 
 /// The executable file a program name or path stands for, with links resolved; empty when there is
@@ -145,21 +216,7 @@
 XdgAutostart::Command XdgAutostart::parseExec(const QString &exec)
 {
     // The string-level escapes every desktop entry value has come off first.
-    QString text;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec.at(i);
-        if (c != u'\\' || i + 1 == exec.size()) {
-            text += c;
-            continue;
-        }
-        const QChar next = exec.at(++i);
-        text += next == u's'   ? QChar(u' ')
-                : next == u'n' ? QChar(u'\n')
-                : next == u't' ? QChar(u'\t')
-                : next == u'r' ? QChar(u'\r')
-                               : next;
-    }
-    text = text.trimmed();
+    const QString text = unescapeValue(exec).trimmed();
 
     Command command;
     qsizetype i = 0;
@@ -252,6 +309,12 @@
     // A file that is not a desktop entry starts nothing at login.
     if (!entry.isEntry || entry.disabled)
         return Status::RequiresApproval;
+    // Nor does an entry that is kept off the running desktop.
+    if (!isForThisDesktop(entry))
+        return Status::RequiresApproval;
+    // Nor does an entry whose TryExec program is not installed.
+    if (!entry.tryExec.isEmpty() && resolveProgram(entry.tryExec).isEmpty())
+        return Status::NotFound;
     // Nor does an entry whose program is gone.
     if (resolveProgram(parseExec(entry.exec).program).isEmpty())
         return Status::NotFound;
@@ -261,7 +324,8 @@
 bool XdgAutostart::takeOver()
 {
     const EntryFile entry = readEntry(filePath());
-    if (!entry.isEntry || entry.disabled)
+    // An entry kept off this desktop is as much the user's choice as a disabled one.
+    if (!entry.isEntry || entry.disabled || !isForThisDesktop(entry))
         return false;
     const Command command = parseExec(entry.exec);
     if (QFileInfo(command.program).fileName() != u"vesk-bar" || command.arguments != u"--autostart")
